Splitting a feed address is hard to follow and risky to touch. The code keeps 1-based positions with 0 for absent, converts them by hand for every zero-based string call, erases its working text as it goes, and takes path, document and query in two near-identical branches. Please rework the splitting so it uses one position convention, leaves the address text intact while reading it, and handles path, document and query in one place. Every address must still give exactly the same parts, and token fetching must behave as before, because stored keys depend on them.

SplitURL works on W, a copy of U.FullURI, and consumes it from the front. It finds the scheme, erases it from W, fetches the authority into A, erases the user info from A, and then takes the host and port from what remains. The results are sound, but a reader has to know what W and A hold at each line to check any of them.

The main cause of the difficulty is the position convention. Pos returns a 1-based position, with 0 for absent, while substr and erase are zero-based. So SplitURL needs p - 1 for the scheme but p + 2 to skip past it, and a - 1 for the user info but plain a to erase it. Each of these also carries a cast to size_t. Just below, Open and Close come straight from find and are zero-based, so the same function uses both conventions.

The second cause is duplication. FindQueryAndPathEnd hands back q and s through reference parameters, and TakeDocumentAndQuery takes them in again. The absolute and the relative branch both call this pair, and they differ only in the slash put before the path and in whether the document is searched for "#". That second difference matters, but it is easy to overlook because it shows only as two lines missing from the else branch.

Identical results are the firm requirement here. EncodeFeedURL is the key that OPML handling and the reader memory use for a feed, and the password code reads Host from SplitURL. If a part changed for some unusual address, a stored entry could stop matching its feed. So I keep the odd behaviour, such as "=" starting a query when there is no "?", and do not tidy it along the way.

I want to read the address through a std::string_view over U.FullURI. Cutting from a view moves only its bounds, so the text underneath stays whole, and every offset is zero-based with npos for absent. The file already relies on std::optional, so the language version allows it, and the only new include is string_view.

One alternative is to keep W and A as strings and replace Pos with find. That settles the convention but keeps the erasing and the two branches. Another is a struct of offsets passed between helpers, which only gives q and s new names. With views, the path and query step is short enough to stand once in SplitURL, after the absolute part, so both helpers can go, and Pos with them.

The cutting itself becomes a small local function, CutToken, which returns the text before the first delimiter and leaves the rest in the view. FetchToken has the same rule for strings, and the header declares it and the tests exercise it, so it has to stay. I build it on CutToken: it cuts a view of Source and then erases from Source whatever the view no longer covers. That way the rule for a missing or empty delimiter is written down once. In both cases the whole text is the token and nothing remains, exactly as today.

LastPos is no longer needed for the path end. The present call passes q as the start, and the character at q is "?" or "=", so the slash it finds always lies before the query. Taking the text before the query and calling rfind for '/' gives the same place. LastPos still has to remain, because the header declares it and both the tests and the fuzz target call it.

When there is no slash, s is 0 today, so the path part is empty. With rfind the result is npos, and npos + 1 wraps to 0 in size_t, which is well defined for an unsigned type. That gives the same empty path without a branch, but it deserves a short comment, since it looks like a mistake at first sight.

A relative example is "news/feed.xml#new?id=3#top". Today q is 18 and s is 5, so Path is "news/", Document is "feed.xml#new", and Query is first "?id=3#top" and then "?id=3", with "top" as the Fragment. In the new form QueryStart is 17 and PathSize is 5, and the parts come out the same. The "#" in the document survives because only an absolute address has its document split there. I make that visible with a named Absolute condition.

For an absolute address, take the authority "u:p@h:81". Today a is 4, UserPassword briefly holds "u:p", and the parts end as User "u", UserPassword "p", Host "h" and Port "81". The new code cuts at "@" and then at ":", and arrives at the same four values. UserPassword is now written only when User is not empty, so a password without a user name is never stored, where today it is stored and then cleared. The "@" has to be tested for first, because CutToken would otherwise take the whole authority as user info.

Brackets need the same care. For the authority "[a]x:81" the present code fetches up to "]", removes everything through "[", and then discards text up to the next ":", which leaves Host "a" and Port "81". The new code takes Host directly between Open and Close and makes the same two cuts afterwards, so the stray "x" is still ignored. If no ":" follows the bracket, the port still ends up empty. The condition on Open and Close stays as it is.

The fragment rules depend on order, so I keep the order. The document of an absolute address is split at "#" first, and the query is split only if that leaves the fragment empty. A document ending in a bare "#" therefore still lets the query supply the fragment, and a query keeps its own "#" when the document has already provided one. Lifetime is the other point to watch: the views refer to U.FullURI, which must not change after ForwardSlashes. Nothing writes to it after that, and each part is copied into U before U is returned.

Tests should pin the parts themselves, not just the joined address, because JoinURL can hide a part that has moved. Useful cases are the two examples above, an empty address, an absolute one with nothing after the authority, which must still give the path "/", a ":" before "@" with no user name, and a "#" in the document, in the query and in both. For FetchToken, the cases to hold are an empty delimiter, a missing one, and one at the very end of Source. The expected values are the ones the present code yields.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace vesk {
 
@@ -13,10 +14,13 @@
 
 namespace {
 
-// 1-based position of the first Sub in Text, 0 when absent.
-int64_t Pos(const std::string &Sub, const std::string &Text) {
-  const size_t At = Text.find(Sub);
-  return At == std::string::npos ? 0 : static_cast<int64_t>(At) + 1;
+// Cuts the text before the first Delimiter off Rest, which keeps what follows it.
+// Without a Delimiter the whole text is the token and Rest ends up empty.
+std::string_view CutToken(std::string_view &Rest, std::string_view Delimiter) {
+  const size_t At = Delimiter.empty() ? std::string_view::npos : Rest.find(Delimiter);
+  const std::string_view Token = Rest.substr(0, At);
+  Rest.remove_prefix(At == std::string_view::npos ? Rest.size() : At + Delimiter.size());
+  return Token;
 }
 
 char LowerAscii(char Ch) { return (Ch >= 'A' && Ch <= 'Z') ? static_cast<char>(Ch - 'A' + 'a') : Ch; }
@@ -68,37 +72,12 @@
   }
 }
 
-// The query start q (first "?", else first "=") and the path end s (the last "/" before q).
-void FindQueryAndPathEnd(const std::string &W, int64_t &q, int64_t &s) {
-  q = Pos("?", W);
-  if (q == 0)
-    q = Pos("=", W);
-  s = LastPos("/", W, q > 0 ? q : -1);
-}
-
-// Document and Query from W (steps shared by absolute and relative addresses).
-void TakeDocumentAndQuery(const std::string &W, int64_t q, int64_t s, TIdURI &U) {
-  if (q > 0) {
-    U.Document = W.substr(0, static_cast<size_t>(q - 1));
-    U.Query = W.substr(static_cast<size_t>(q - 1));
-  } else {
-    U.Document = W;
-  }
-  U.Document.erase(0, std::min(static_cast<size_t>(s), U.Document.size()));
-}
-
 } // namespace
 
 std::string FetchToken(std::string &Source, const std::string &Delimiter) {
-  const size_t At = Delimiter.empty() ? std::string::npos : Source.find(Delimiter);
-  std::string Token;
-  if (At == std::string::npos) {
-    Token.swap(Source);
-    Source.clear();
-  } else {
-    Token = Source.substr(0, At);
-    Source.erase(0, At + Delimiter.size());
-  }
+  std::string_view Rest = Source;
+  std::string Token(CutToken(Rest, Delimiter));
+  Source.erase(0, Source.size() - Rest.size());
   return Token;
 }
 
@@ -131,52 +110,64 @@
   TIdURI U;
   U.FullURI = Address;
   ForwardSlashes(U.FullURI);
-  std::string W = U.FullURI;
+  std::string_view Rest = U.FullURI; // what is still to be split; FullURI itself stays whole
   U.IPVersion = "IPv4";
 
-  int64_t q = 0, s = 0;
-  const int64_t p = Pos("://", W);
-  if (p > 0) {
-    U.Scheme = W.substr(0, static_cast<size_t>(p - 1));
-    W.erase(0, static_cast<size_t>(p + 2));
-
-    std::string A = FetchToken(W, "/");
-    const int64_t a = Pos("@", A);
-    if (a > 0) {
-      U.UserPassword = A.substr(0, static_cast<size_t>(a - 1));
-      A.erase(0, static_cast<size_t>(a));
+  const size_t SchemeEnd = Rest.find("://");
+  const bool Absolute = SchemeEnd != std::string_view::npos;
+  if (Absolute) {
+    U.Scheme = Rest.substr(0, SchemeEnd);
+    Rest.remove_prefix(SchemeEnd + 3);
+
+    std::string_view Authority = CutToken(Rest, "/");
+    if (Authority.find('@') != std::string_view::npos) {
+      std::string_view Password = CutToken(Authority, "@");
+      U.User = CutToken(Password, ":");
+      if (!U.User.empty()) // a password without a user name is dropped
+        U.UserPassword = Password;
     }
-    U.User = FetchToken(U.UserPassword, ":");
-    if (U.User.empty())
-      U.UserPassword.clear(); // a password without a user name is dropped
-
-    const size_t Open = A.find('['), Close = A.find(']');
+
+    const size_t Open = Authority.find('['), Close = Authority.find(']');
     if (Open != std::string::npos && Close != std::string::npos && Close > Open) {
-      U.Host = FetchToken(A, "]");
-      U.Host.erase(0, U.Host.find('[') + 1);
-      FetchToken(A, ":");
+      U.Host = Authority.substr(Open + 1, Close - Open - 1);
+      CutToken(Authority, "]");
+      CutToken(Authority, ":");
       U.IPVersion = "IPv6";
     } else {
-      U.Host = FetchToken(A, ":");
+      U.Host = CutToken(Authority, ":");
     }
-    U.Port = A;
-
-    FindQueryAndPathEnd(W, q, s);
-    U.Path = "/" + W.substr(0, static_cast<size_t>(s));
-    TakeDocumentAndQuery(W, q, s, U);
-    U.Fragment = U.Document;
-    U.Document = FetchToken(U.Fragment, "#");
-  } else {
-    FindQueryAndPathEnd(W, q, s);
-    TakeDocumentAndQuery(W, q, s, U);
-    U.Path = W.substr(0, static_cast<size_t>(s));
-  }
-
+    U.Port = Authority;
+    U.Path = "/";
+  }
+
+  // The query starts at the first "?", else at the first "="; the path ends at the last "/" before it.
+  size_t QueryStart = Rest.find('?');
+  if (QueryStart == std::string_view::npos)
+    QueryStart = Rest.find('=');
+  std::string_view Document = CutToken(Rest, std::string_view());
+  std::string_view Query;
+  if (QueryStart != std::string_view::npos) {
+    Query = Document.substr(QueryStart);
+    Document = Document.substr(0, QueryStart);
+  }
+  const size_t PathSize = Document.rfind('/') + 1; // npos + 1 is 0: no "/", no path
+  U.Path += Document.substr(0, PathSize);
+  Document.remove_prefix(PathSize);
+
+  // Only an absolute address has its document split at a "#".
+  std::string_view Fragment;
+  if (Absolute) {
+    Fragment = Document;
+    Document = CutToken(Fragment, "#");
+  }
   // A "#" inside the query ends it; what follows is the fragment.
-  if (U.Fragment.empty()) {
-    U.Fragment = U.Query;
-    U.Query = FetchToken(U.Fragment, "#");
-  }
+  if (Fragment.empty()) {
+    Fragment = Query;
+    Query = CutToken(Fragment, "#");
+  }
+  U.Document = Document;
+  U.Query = Query;
+  U.Fragment = Fragment;
   return U;
 }
 
